The openssl tests cover a freshly made identity, but not the certificate the host makes when its file has gone missing and the key is still good. Check with openssl that the replacement carries the same public key and verifies as self-signed, since a changed key would break the host's lasting identity.

SetUp calls load_or_create_host_identity once, asserts that it succeeds and then records the path of host-cert.pem. The identity header promises more than that first creation: when the key serves and the certificate is missing, the key is kept and a new certificate of that key is written. That mending path deserves the same outside view from the openssl tool, because the identity code judging its own output could miss a mistake that openssl would show.

The new case needs a second load with exactly the arguments SetUp uses, above all the same platform options, since those decide which seal key opens the stored host key. I therefore move the call into a fixture method, load_identity, that returns the IdentityResult, and both SetUp and the test assert on the result themselves. Putting the assertion inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test body would carry on. Building a certificate through host_identity_from_parts would also be possible, but it would bypass the files in the host folder, which are the point here.

The test reads the public key from the certificate, removes the file, loads again and reads the public key once more. Asserting on the result of fs::remove matters: if nothing were removed, the old certificate would satisfy every later check. Comparing public keys alone is not enough either, because a certificate can carry the right key and still have a bad signature, so I also run openssl verify on the replacement.

As an example, suppose the second load wrote a certificate for key B although the first one was for key A. Nothing in the present case for a self-signed certificate would notice, since it checks only the certificate SetUp made. With the new case, before holds A's PEM text and after holds B's, so the comparison fails. With a correct replacement the two texts are equal, and verify prints the certificate path followed by ": OK" with status 0.

@@ -31,8 +31,12 @@
 
 class OpensslTool : public ::testing::Test {
  protected:
+  // Loads the identity of the test's host folder, made or mended as needed.
+  IdentityResult load_identity() {
+    return load_or_create_host_identity(folder_, testkit::environment_platform_options(), core::program_log());
+  }
   void SetUp() override {
-    auto identity = load_or_create_host_identity(folder_, testkit::environment_platform_options(), core::program_log());
+    auto identity = load_identity();
     ASSERT_TRUE(identity);
     cert_ = (folder_ / "host-cert.pem").string();
   }
@@ -60,6 +64,22 @@
   EXPECT_EQ(text, cert_ + ": OK\n");
 }
 
+TEST_F(OpensslTool, ReplacementOfAMissingCertificateKeepsTheKey) {
+  const std::string show_public_key = "openssl x509 -in '" + cert_ + "' -noout -pubkey";
+  auto [before, before_status] = run(show_public_key);
+  ASSERT_EQ(before_status, 0) << before;
+  ASSERT_TRUE(fs::remove(cert_));
+  auto mended = load_identity();
+  ASSERT_TRUE(mended);
+
+  auto [after, after_status] = run(show_public_key);
+  ASSERT_EQ(after_status, 0) << after;
+  EXPECT_EQ(after, before);
+  auto [verdict, verify_status] = run("openssl verify -CAfile '" + cert_ + "' '" + cert_ + "'");
+  EXPECT_EQ(verify_status, 0) << verdict;
+  EXPECT_EQ(verdict, cert_ + ": OK\n");
+}
+
 TEST_F(OpensslTool, UnsealedKeyIsTheCertificatesKey) {
   auto blob = read_all(folder_ / "host-key.sealed");
   auto plain = platform::unseal(testkit::environment_platform_options(), Bytes(blob.begin(), blob.end()),
